The Atom tests leave several rules half checked. No case has a used valence that equals an allowed entry, taking a bond back from an atom is untested, and only one end of a bonded pair is asked to refuse a duplicate. Nothing shows that the metal check goes by element, that the sulfur checks go by bare names, or that the aromatic flag alone raises the valence. Neighbour iteration is not tried on an atom without bonds. Please cover these cases, keeping the present checks, so that a slip in any of these rules fails a test.

The weakness I want to fix is that several of these tests would still pass if the rule they describe were slightly wrong. The valence case is the clearest one. Sulfur uses 5 with allowed entries 2, 4 and 6, and the total is 6. A comparison that takes the first entry not below 5 gives 6, but so does a comparison that takes the first entry strictly above 5. The test name promises the first rule, and the numbers cannot tell the two apart.

An input that separates them is a sulfur with one double and two single bonds, which uses 4. With the same list 2, 4, 6, the documented rule gives 4 and a strict comparison gives 6. At charge -2 the used valence becomes 6, because the present test already relies on that charge adding 2. The documented rule then takes the last entry, 6, by equality. A strict comparison also ends at 6 there, through the fallback to the last entry, so the first pair of numbers is what decides, and the second only confirms the top of the list.

In the existing sulfur test, the comment states that the used valence is 7 at charge -2, yet `usedValence` is not read after the charge changes. The 7 only shows up indirectly, when the list is emptied and the total falls back to it. I check `usedValence` before the list is cleared, so a failure there points at the sum and not at the choice of the total.

The aromatic carbon has a similar gap. It gives 4 with the flag set and 5 at charge -1, but the flag is never turned off. With the two order-9 bonds and one hydrogen, the bonds alone add up to 3, since an aromatic bond counts as 1 in a valence sum. Putting the charge back to 0 and clearing `isAromatic` should therefore give 3. That shows that the extra 1 comes from the flag and not from the order-9 bonds.

The duplicate-bond test offers a reversed second bond to the carbon only, and then reads the carbon's `degree` and `usedValence`. I also want the oxygen to refuse the same bond, since it sits at the opposite end of both records. Comparing the carbon's whole `bonds` list with the one original bond matters too: a refused bond that was still stored would leave the two counters right and the list wrong.

The counterpart of `addCbond` is `withdrawBond`, which takes back an accepted bond when the other end refuses it. It deserves its own case, because a mistake there would leave an atom with a stale degree or valence after a failed join. I start from a carbon singly bonded to oxygen, so both `degree` and `usedValence` are 1. Accepting a double bond to nitrogen brings them to 2 and 3, and withdrawing it must bring both back to 1.

I choose order 2 for that extra bond on purpose. With a single bond, degree and used valence would change by the same amount, and code that subtracted 1 from the valence instead of the bond order would go unnoticed. With a double bond that mistake leaves 2 instead of 1. The test also checks that oxygen is the only adjacent atom afterwards, so that the counters and the list are restored together. I could drive this through the molecule instead, but forcing one end to refuse needs a contrived set-up, and a direct call states the contract more plainly.

For iteration, the present walk covers an atom with three neighbours, one of them behind an axis-flagged bond. The end of the list is only reached after several steps. An atom without bonds is the smallest input that can go wrong, because `getFirstAdjAtom` must return null at once instead of dereferencing an empty list. In the same molecule the oxygen has exactly one neighbour, so the first call must give the nitrogen and the next call null.

The metal table has Fe, fe, Fe2 and C. Fe2 shows that an element longer than the symbol is rejected, but nothing shows the opposite error, where a shorter text matches the start of a symbol. F is the natural probe, since it is both a real element and a prefix of FE. I add it as false, together with FE as true, which is already upper-cased.

The loop also leaves the atom's `name` unset, so it does not show which field decides when the two disagree. `isMetalAtom` is documented to read the element, while the other predicates look at neighbours' names. Two atoms settle this: one named Fe with element C must not be a metal, and one named C with element Fe must be. A separate test suits this better than a third column in the table, which would clutter rows that only concern the comparison itself.

The sulfur predicates are the reverse case. They recognise a neighbour by its bare symbol, so O counts and O2 does not. In the present molecules name and element are the same, so reading the wrong field would pass. The shared builder can already number the names, which gives S1, O2 and so on, and then the oxygen of the sulfonyl and the sulfur of the sulfoxide must both answer false. Setting each sulfonyl name back to its element must make the sulfate answer true again, which proves that the names, and not the graph, caused the refusal.

In the existing sulfoxide test I also set the oxygen's `statusFlag` back to true and expect the sulfoxide answer to return, so the result follows the flag in both directions. All expected values come from the documented behaviour and from the numbers that the present checks already establish. I avoid anything I would have to guess, such as the share of a positive charge or the result of withdrawing a bond the atom does not hold. The opening comment has to mention bond withdrawal, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests Atom valence bookkeeping, duplicate-bond refusal, neighbour iteration and Bond naming, and
- * repeats the metal, sulfur and boron predicate cases. Molecules come from the shared builder. The
- * tests set aromatic flags, charges and allowedValences by hand afterwards. They call
- * updateTotalandUsedValence again after each change before reading totalValence and usedValence.
+ * Tests Atom valence bookkeeping, duplicate-bond refusal, bond withdrawal, neighbour iteration and
+ * Bond naming, and repeats the metal, sulfur and boron predicate cases. Molecules come from the
+ * shared builder. The tests set aromatic flags, charges and allowedValences by hand afterwards.
+ * They call updateTotalandUsedValence again after each such change before reading totalValence and
+ * usedValence.
  */
 #include <utility>
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(4, c->getValence());
   c->charge = -1;
   EXPECT_EQ(5, c->getValence());
+  c->charge = 0;
+  c->isAromatic = false;   // the flag, not the order-9 bonds, brings the extra 1
+  EXPECT_EQ(3, c->getValence());
 }
 
 // Used valence is 2+2+1 = 5, and total is the first allowed entry not below it, 6. At charge -2
@@ -39,9 +43,24 @@
   s->charge = -2;   // an anion's charge adds to what sulfur uses: 7, above every entry
   s->updateTotalandUsedValence();
   EXPECT_EQ(6, s->totalValence);
+  EXPECT_EQ(7, s->usedValence);
   s->allowedValences.clear();
   s->updateTotalandUsedValence();
   EXPECT_EQ(7, s->totalValence);
+}
+
+// An allowed entry equal to the used valence is taken, not the next one above it.
+TEST(AtomValence, TotalTakesAllowedEntryEqualToUsed) {
+  auto m = buildMolecule({"S", "O", "C", "C"}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});   // in use 4
+  Atom* s = m->atoms[0];
+  s->allowedValences = {2, 4, 6};
+  s->updateTotalandUsedValence();
+  EXPECT_EQ(4, s->usedValence);
+  EXPECT_EQ(4, s->totalValence);
+  s->charge = -2;   // in use 6, the last entry
+  s->updateTotalandUsedValence();
+  EXPECT_EQ(6, s->usedValence);
+  EXPECT_EQ(6, s->totalValence);
 }
 
 // addCbond refuses a second bond between an already bonded pair even with its ends reversed,
@@ -55,6 +74,28 @@
   EXPECT_FALSE(m->atoms[0]->addCbond(&second));
   EXPECT_EQ(1, m->atoms[0]->degree);
   EXPECT_EQ(1, m->atoms[0]->usedValence);
+  EXPECT_EQ((std::vector<Bond*>{m->bonds[0]}), m->atoms[0]->bonds);
+  EXPECT_FALSE(m->atoms[1]->addCbond(&second));   // the other end refuses it too
+  EXPECT_EQ(1, m->atoms[1]->degree);
+  EXPECT_EQ(1, m->atoms[1]->usedValence);
+}
+
+// withdrawBond takes back a bond that addCbond accepted. The bond is double, so that degree and
+// usedValence change by different amounts.
+TEST(AtomBonds, WithdrawBondRestoresDegreeAndUsedValence) {
+  auto m = buildMolecule({"C", "O", "N"}, {{0, 1, 1}});
+  Atom* c = m->atoms[0];
+  Bond extra;
+  extra.atom1 = c;
+  extra.atom2 = m->atoms[2];
+  extra.order = 2;
+  ASSERT_TRUE(c->addCbond(&extra));
+  EXPECT_EQ(2, c->degree);
+  EXPECT_EQ(3, c->usedValence);
+  EXPECT_TRUE(c->withdrawBond(&extra));
+  EXPECT_EQ(1, c->degree);
+  EXPECT_EQ(1, c->usedValence);
+  EXPECT_EQ((std::vector<Atom*>{m->atoms[1]}), c->getAdjacentAtoms());
 }
 
 // getFirstAdjAtom and getNextAdjAtom advance the caller's iterator and return nullptr at the end.
@@ -71,6 +112,16 @@
   EXPECT_EQ(walked, c->getAdjacentAtoms());
 }
 
+// Without bonds the first call already gives nullptr; with one bond the second call does.
+TEST(AtomIteration, EndsAtOnceWithoutBondsAndAfterOneBond) {
+  auto m = buildMolecule({"C", "O", "N"}, {{1, 2, 1}});
+  std::vector<Bond*>::iterator it;
+  EXPECT_EQ(nullptr, m->atoms[0]->getFirstAdjAtom(it));
+  EXPECT_TRUE(m->atoms[0]->getAdjacentAtoms().empty());
+  EXPECT_EQ(m->atoms[2], m->atoms[1]->getFirstAdjAtom(it));
+  EXPECT_EQ(nullptr, m->atoms[1]->getNextAdjAtom(it));
+}
+
 // getName joins the two atom names with -- and numbers them from 1, so atoms 0 and 4 give C1 and
 // Cl5; a bond with no atoms gives an empty name.
 TEST(BondRecords, NameUsesOneBasedIds) {
@@ -79,10 +130,22 @@
   EXPECT_EQ("", Bond().getName());
 }
 
-// Upper-casing lets fe match, and the whole-string comparison rejects Fe2.
+// The element decides, whatever the atom's name says.
+TEST(AtomMetal, ElementDecidesNotName) {
+  Atom carbon;
+  carbon.element = "C";
+  carbon.name = "Fe";
+  EXPECT_FALSE(carbon.isMetalAtom());
+  Atom iron;
+  iron.element = "Fe";
+  iron.name = "C";
+  EXPECT_TRUE(iron.isMetalAtom());
+}
+
+// Upper-casing lets fe match, and the whole-string comparison rejects Fe2 and F.
 TEST(AtomMetal, ElementIsCompareUpperCasedAndWhole) {
   const std::pair<const char*, bool> cases[] = {
-      {"Fe", true}, {"fe", true}, {"Fe2", false}, {"C", false}};
+      {"Fe", true}, {"fe", true}, {"FE", true}, {"Fe2", false}, {"F", false}, {"C", false}};
   for (const auto& c : cases) {
     Atom a;
     a.element = c.first;
@@ -104,6 +167,19 @@
   EXPECT_FALSE(sulfoxide->atoms[0]->isPartOfSulfates());
   sulfoxide->atoms[1]->statusFlag = false;   // its oxygen no longer counts
   EXPECT_FALSE(sulfoxide->atoms[0]->isPartOfSulfoxides());
+  sulfoxide->atoms[1]->statusFlag = true;
+  EXPECT_TRUE(sulfoxide->atoms[0]->isPartOfSulfoxides());
+}
+
+// Neighbours are recognised by a bare symbol as name: S1 and O2 do not count, S and O do.
+TEST(AtomSulfurGroups, NumberedNamesAreNotRecognised) {
+  auto sulfoxide = buildMolecule({"S", "O", "C", "C"}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}}, true);
+  EXPECT_FALSE(sulfoxide->atoms[0]->isPartOfSulfoxides());
+  auto sulfonyl = buildMolecule({"S", "O", "O", "C", "C"},
+                                {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}}, true);
+  EXPECT_FALSE(sulfonyl->atoms[1]->isPartOfSulfates());
+  for (Atom* a : sulfonyl->atoms) a->name = a->element;
+  EXPECT_TRUE(sulfonyl->atoms[1]->isPartOfSulfates());
 }
 
 // The bridging label on the hydrogen, not the B-H-B shape alone, makes both borons diborane.
